The FLAC interop tests compare the decoded samples bit for bit, but say little about how sigkit describes the file. When libsndfile reads a file that sigkit wrote, its frame and channel counts go unchecked, and so do the frame count, channel count and sample rate that sigkit reads back. Neither direction checks the sample width sigkit reports, or what sigkit tells from the headers alone. A wrong description would pass unnoticed. Both directions should check that sigkit and libsndfile agree on these facts at every tested width and channel count, and all existing checks should stay.

Both tests end in same(), which compares the doubles from libsndfile with the doubles in sigkit's record byte by byte. That settles the samples, but it uses the shape of the record only through the product of frame_count and channel_count. The comment in the first test says so itself: 12345 stereo frames and 24690 mono ones would look alike to it. The first test therefore checks ours->frame_count and ours->sample_rate separately.

The second test has no such protection. It checks info.format and info.samplerate on the libsndfile side, then reads the file back with read_audio and goes straight to same(). Nothing there looks at info.frames or info.channels, or at the frame count, channel count or rate in ours. Neither test looks at ours->bits_per_sample, although a caller may well use it to choose the width of an output file.

A concrete case shows the gap. In the second test with two channels, x holds 10007 frames, so the file holds 20014 values. Suppose read_audio returned those values correctly but reported 20014 frames of 1 channel at 44100 Hz. Under the present lines same() still sees 20014 values with equal bytes, and the test passes. With the new checks it fails three times: 20014 against 10007 for the frames, 1 against 2 for the channels, and 44100 against 22050 for the rate.

The width gives a second case. The record handed to write_audio always says 16 bits, whatever the row. If sigkit wrote a correct 24-bit file and then reported 16 bits when reading it back, info.format would still match and so would the samples, because the width field takes no part in same(). With the new check, 16 is compared with the row's 24 and the test fails. The comment beside that 16 should then mention the width read back as well as the format check.

There is also a second source of these facts. An AudioReader gives an AudioInfo as soon as it is open, before its caller has asked for any frame, and programs use that to size buffers and pick an output format. read_audio grows its array with the samples actually decoded, so a correct record does not prove that the header information is correct. A reader that gave a frame_count of -1 for these files would pass today. I want the format, encoding, counts, rate, width and length_unknown of that record compared too.

The same comparison is needed in both directions, so I put it in one function, expect_same_description, instead of repeating a dozen expectations in each loop. It takes the SF_INFO that libsndfile filled, the record from read_audio, the path and the table row. I leave same() as it is: it comes from a shared header, other interop tests probably rely on it, and one boolean could not say which field is wrong. Separate EXPECT_EQ checks print both values for each field that differs.

The expected width goes into the widths table as a bits column with 8, 16 and 24. I could ask wav_encoding_bits for it, but then sigkit would supply part of the answer it is being tested on. SF_INFO has no plain width field either; it carries the width only as the subtype inside format. Literal numbers next to the subtype are short and independent of both libraries. The table's struct needs a name for this, since the function takes a row by reference.

Agreement between the two libraries is not quite enough by itself, because a file written with the wrong shape could be described wrongly by both in the same way. Each test therefore still needs values tied to what was written. The first keeps its checks against frames and 48000, and gains one for channels and one for the format word libsndfile reports. The second keeps 22050 and gains info.channels and info.frames. In the first test the channel count already follows from the frame count and same() together, but a direct check names the fault at once.

The 8-bit row deserves some care. FLAC stores signed samples, and libsndfile calls the subtype SF_FORMAT_PCM_S8, while sigkit names every 8-bit linear width pcm_u8. The AudioInfo documentation states that this holds for FLAC, so comparing info.encoding with the row's encoding is right for all three rows, and the row's 8 is the width to expect. The frame count needs care too: it can be unknown for FLAC written to a pipe, but both tests write regular files, where the count is filled in when the file is closed. That makes it fair to require length_unknown to be false.

Inside the function, a failed open has to stop further use of the reader, so that check is an ASSERT_EQ. In a void helper it returns from the helper only, which means the caller still goes on to compare the samples and a failure there is still reported. The SCOPED_TRACE in each loop covers the helper as well, so a failure shows the encoding name and the channel count it belongs to.

The skip conditions need no change. The first test already requires sigkit to read FLAC, and the second already calls read_audio on its own file, so opening an AudioReader asks nothing more of the build. No new include is needed: sigkit/audio/audio.hpp brings in both AudioReader and AudioInfo. What remains is the comment at the top, which speaks only of doubles and should say that the two libraries also agree on the description of each file.

@@ -1,6 +1,7 @@
 // libsndfile as a peer for FLAC: its files decode in sigkit to exactly the
 // doubles sf_readf_double gives, and sigkit's files decode in libsndfile to
-// exactly the doubles sigkit reads back.
+// exactly the doubles sigkit reads back. In both directions the two also agree
+// on what the file is: its frames, channels, sample rate and sample width.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -19,6 +20,8 @@
 namespace {
 
 using sigkit::AudioFormat;
+using sigkit::AudioInfo;
+using sigkit::AudioReader;
 using sndfile_decoding::same;
 using sndfile_decoding::sndfile_doubles;
 using sndfile_decoding::sndfile_write_doubles;
@@ -37,14 +40,40 @@
 
 // The 8-bit row pairs a signed subtype with pcm_u8: a FLAC file sigkit writes with pcm_u8 must
 // show up in libsndfile as SF_FORMAT_PCM_S8.
-const struct {
+const struct Width {
     int sndfile_subtype;
     WavEncoding encoding;
+    int bits;  // written out here, so that sigkit is not asked for the answer it is tested on
 } widths[] = {
-    {SF_FORMAT_PCM_S8, WavEncoding::pcm_u8},
-    {SF_FORMAT_PCM_16, WavEncoding::pcm_s16},
-    {SF_FORMAT_PCM_24, WavEncoding::pcm_s24},
+    {SF_FORMAT_PCM_S8, WavEncoding::pcm_u8, 8},
+    {SF_FORMAT_PCM_16, WavEncoding::pcm_s16, 16},
+    {SF_FORMAT_PCM_24, WavEncoding::pcm_s24, 24},
 };
+
+// What sigkit says of the FLAC file at `path` besides its samples must be what libsndfile says.
+// `theirs` is the record libsndfile filled for the file, `ours` the one read_audio gave. The width
+// comes from the table's row, since SF_INFO has it only as the subtype in its format word.
+void expect_same_description(const std::string& path, const SF_INFO& theirs, const sigkit::MultiSignal& ours,
+                             const Width& width) {
+    EXPECT_EQ(ours.frame_count, theirs.frames);
+    EXPECT_EQ(ours.channel_count, theirs.channels);
+    EXPECT_EQ(ours.sample_rate, theirs.samplerate);
+    EXPECT_EQ(ours.bits_per_sample, width.bits);
+
+    // read_audio counts the frames it decodes. A reader that is only opened tells what the headers
+    // say, which can be wrong on its own.
+    AudioReader reader;
+    ASSERT_EQ(reader.open(path.c_str()), Status::ok);
+    const AudioInfo& info = reader.info();
+    EXPECT_EQ(info.format, AudioFormat::flac);
+    EXPECT_EQ(info.encoding, width.encoding);
+    EXPECT_EQ(info.frame_count, theirs.frames);
+    EXPECT_EQ(info.channel_count, theirs.channels);
+    EXPECT_EQ(info.sample_rate, theirs.samplerate);
+    EXPECT_EQ(info.bits_per_sample, width.bits);
+    // Both tests write regular files, whose headers hold the length.
+    EXPECT_FALSE(info.length_unknown);
+}
 
 TEST(SndfileFlac, TheirFilesDecodeToTheirDoubles) {
     if (!sndfile_has_flac()) GTEST_SKIP() << "this libsndfile was built without FLAC";
@@ -69,10 +98,13 @@
             sigkit::SignalHolder<sigkit::MultiSignal> ours;
             ASSERT_EQ(sigkit::read_audio(ours.get(), path.c_str()), Status::ok);
             // same() compares only the total number of values, so 12345 stereo frames and 24690
-            // mono ones would look alike to it. The frame count therefore needs a check of its
-            // own.
+            // mono ones would look alike to it. The frame count and the channel count therefore
+            // need checks of their own.
             EXPECT_EQ(ours->frame_count, frames);
+            EXPECT_EQ(ours->channel_count, channels);
             EXPECT_EQ(ours->sample_rate, 48000);
+            EXPECT_EQ(read_info.format, SF_FORMAT_FLAC | w.sndfile_subtype);
+            expect_same_description(path, read_info, *ours, w);
             EXPECT_TRUE(same(theirs, *ours));
         }
     }
@@ -91,7 +123,7 @@
             const std::string path = dir.file("ours.flac");
             // The record borrows the buffer of x, which must outlive the write. Its 16 stays the
             // same for each row, yet the file's width has to follow w.encoding, as the format
-            // check below demands.
+            // check and the width that sigkit reads back, both below, demand.
             sigkit::MultiSignal signal{22050, 16, channels, frames, const_cast<double*>(x.data())};
             ASSERT_EQ(sigkit::write_audio(&signal, path.c_str(), AudioFormat::flac, w.encoding), Status::ok);
             SF_INFO info{};
@@ -100,8 +132,12 @@
             // match.
             EXPECT_EQ(info.format, SF_FORMAT_FLAC | w.sndfile_subtype);
             EXPECT_EQ(info.samplerate, 22050);
+            // Against what was written, as two readers could agree on a file of the wrong shape.
+            EXPECT_EQ(info.channels, channels);
+            EXPECT_EQ(info.frames, frames);
             sigkit::SignalHolder<sigkit::MultiSignal> ours;
             ASSERT_EQ(sigkit::read_audio(ours.get(), path.c_str()), Status::ok);
+            expect_same_description(path, info, *ours, w);
             // Both decoders read the same file here, so a difference lies in the decoding and not
             // in rounding on the way in. The comparison is of bytes: 0.0 against -0.0 would fail.
             EXPECT_TRUE(same(theirs, *ours));
